The append benchmarks of the scan log report only an average cost per line. The list model paces its flushes, so a few event pumps can be far slower than the rest, and the average hides them. Someone tuning the pacing cannot see from the output how long the window stalls or how often the list is brought up to date.

Both append benchmarks, with and without a view, should also report the total time spent in the paced event pumps, the longest one, how many were slow enough to notice, and the number of view flushes. The existing figures and checks should stay.

BM_AppendAndFollow appends `lines` lines, selects each one, and calls `QCoreApplication::processEvents()` after every `pump` lines. After the loop it calls `Flush()` on the model, so that the last held-back lines reach the view. What it reports is the number of items processed and `ns_per_line`, which is the whole cost divided by the number of lines. BM_AppendWithoutView does the same appends and pumps with no view and reports the same two figures.

That average is the wrong shape for what the model does. ScanLogModel holds appended lines back and shows them together in a flush, and after a flush that took some time t it waits about 4t before the next one. Most pumps therefore probably find nothing to show, while a few of them lay out the whole list. The first kind costs next to nothing, and the second kind is what a user feels as a frozen window. `ns_per_line` adds both kinds together and divides by the line count.

A small example shows the loss. Suppose a run has three pumps that take 1 ms, 2 ms and 70 ms. Today those 73 ms disappear into `ns_per_line` together with the cost of the appends, and three pumps of about 24 ms each would give practically the same figure. With the new counters the first run reports `pump_ms` 73, `max_pump_ms` 70 and `slow_pumps` 1, while the second reports about the same total, a maximum near 24 and no slow pump.

A change to the pacing makes the gap more than cosmetic. If the wait after a flush were made longer, there would be fewer flushes and a better average, but the longest pump would not shrink, because one layout of a long list costs what it costs. Someone reading only `ns_per_line` would see an improvement and could not tell that the stalls remain. Total, maximum, number of slow pumps and number of flushes together separate those two effects.

I put the measuring into a small class, PumpMeter, because both append benchmarks need the same bookkeeping and their figures are meant to be set against each other. Its `Pump()` wraps the same `processEvents()` call that stands in the loops now, and `Report()` writes the counters. If each benchmark took its own clock readings, the two could easily drift apart in what they count, and the comparison would then be worth little.

For the number of flushes I use the model's `Flushed` signal, which is emitted at the end of every flush that changed something. The alternative is to infer a flush from a pump that took long, but that fails on a short list, where a flush is quick. The signal also leaves out calls of `Flush()` that had nothing to show, which is right, because those do not bring the view up to date.

The connection captures the meter's `this` pointer, so lifetime matters. I declare the meter before the `for (auto _ : state)` loop, while the log and the view are created inside it, so the meter always outlives the model it watches. The model is also the context object of the connection, which means that the connection ends with the model. A further iteration creates a new view and calls `Watch()` on its model, and the count simply goes on.

The pump right after `view.show()` needs a decision. It belongs to putting an empty window on screen and not to following the log, and the first paint could well be the longest pump of a short run. I therefore leave it as a plain `processEvents()` call and start watching after it. It still counts towards `ns_per_line` as it does today, so that figure keeps its meaning.

The explicit flush after the append loop is the opposite case. The existing comment says that the event loop would run this flush shortly after the end, so in the application it is a pump like any other, and it probably lays out the complete list. I measure it through `FlushNow()`, which uses the same timing code as `Pump()`. If it were left out, the longest stall of a run could be missing from the very counter that is there to show it.

A threshold is needed to count slow pumps, and I take 50 ms. This is a judgement: a window that does not answer for that long starts to feel sluggish, while a pump of a few milliseconds goes unnoticed. The comparison is strictly greater, so a pump of exactly 50 ms is not slow. The limit is a named constant in the class with its reason beside it, so that someone with a different view has one place to change.

The total, the slow pumps and the flushes are sums over the whole run, so I report them with `kAvgIterations`, which divides them by the number of iterations. That also makes `pump_ms` comparable with the wall-clock time per iteration that the library prints. The maximum must not be divided, because the longest pump of several iterations is still one pump, so it is a plain counter.

Measuring has a price. Each pump now includes two readings of `steady_clock` and a few additions, and with the registered arguments `{1, 100'000}` that happens once per line, 100,000 times. This makes `ns_per_line` slightly higher than before, though I expect it to be small next to a call of `processEvents()`. Both append benchmarks pay the same amount per pump, so the difference between them remains a fair figure for the view's cost.

In BM_AppendWithoutView the meter watches no model, so its `flushes` is 0. I report the counter anyway, because both benchmarks then have the same set of columns, and the zero is true. Its `pump_ms` is the useful part: it is what the event loop costs with nothing to show, and subtracting it from the figure with a view gives roughly the time spent on the list. That can be held against the share of a fifth that the pacing aims for.

These are measurements that vary by machine, so I would not fix any timing in a test. What should hold on every run is the relation between the counters. With a single iteration `max_pump_ms` cannot exceed `pump_ms`, the benchmark without a view reports 0 flushes, and the one with a view reports at least 1, because the selection has to reach row `lines - 1` after watching has begun. The existing check for that row stays as it is and still follows the final flush.

@@ -2,13 +2,19 @@
 //
 // Append: lines are appended and each one selected, as the junk search does,
 // with the event loop run every `pump` lines (the search lets events through
-// once per folder). Reported per line.
+// once per folder). Reported per line, with these counters on the pumps:
+//   pump_ms      time spent in the event pumps, per iteration;
+//   max_pump_ms  the longest single pump, when the window does not answer;
+//   slow_pumps   pumps long enough for a user to notice, per iteration;
+//   flushes      how often the view was brought up to date, per iteration.
 // Scroll: with the million lines shown, the list jumps to its end and
 // repaints, as a user dragging the scroll bar down would see.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/scan_log.h"
@@ -23,22 +29,85 @@
          std::to_string(i) + ".tmp";
 }
 
+// Times the event pumps of an append benchmark and counts the view's flushes.
+// The model paces its flushes, so most pumps do little while a few lay out
+// the whole list; the cost per line averages these stalls away.
+// A meter must outlive the models it watches.
+class PumpMeter {
+ public:
+  // Counts the flushes of `model` from now on.
+  void Watch(veltrano::qt::ScanLogModel* model) {
+    QObject::connect(model, &veltrano::qt::ScanLogModel::Flushed, model,
+                     [this] { ++flushes_; });
+  }
+
+  // Lets events through once, as the search does between folders.
+  void Pump() {
+    Measure([] { QCoreApplication::processEvents(); });
+  }
+
+  // Runs the flush that still waits, if any. It is timed like a pump, since
+  // the event loop would run it if it were left alone.
+  void FlushNow(veltrano::qt::ScanLogModel* model) {
+    Measure([model] { model->Flush(); });
+  }
+
+  // Adds the counters to `state`; to be called after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["pump_ms"] =
+        benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters["max_pump_ms"] = benchmark::Counter(Milliseconds(longest_));
+    state.counters["slow_pumps"] =
+        benchmark::Counter(static_cast<double>(slow_), benchmark::Counter::kAvgIterations);
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(flushes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A pump longer than this makes the window feel sluggish.
+  static constexpr std::chrono::milliseconds kSlowPump{50};
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  template <typename Work>
+  void Measure(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    if (took > kSlowPump) ++slow_;
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  int slow_ = 0;
+  int flushes_ = 0;
+};
+
 void BM_AppendAndFollow(benchmark::State& state) {
   const int pump = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
+  PumpMeter meter;
   for (auto _ : state) {
     veltrano::ScanLog log;
     veltrano::qt::ScanLogView view(log);
     view.resize(450, 240);
     view.show();
-    QCoreApplication::processEvents();
+    // Shows the empty window; not one of the pumps the meter is about.
+    QCoreApplication::processEvents();
+    meter.Watch(view.LogModel());
     for (int i = 0; i < lines; ++i) {
       log.Append(JunkLine(i));
       log.Select(log.Count() - 1);
-      if ((i + 1) % pump == 0) QCoreApplication::processEvents();
+      if ((i + 1) % pump == 0) meter.Pump();
     }
     // The last paced flush, which the event loop runs shortly after the end.
-    view.LogModel()->Flush();
+    meter.FlushNow(view.LogModel());
     if (view.currentIndex().row() != lines - 1) {
       state.SkipWithError("selection did not follow");
       break;
@@ -48,6 +117,7 @@
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 BENCHMARK(BM_AppendAndFollow)
     ->Args({1, 100'000})
@@ -62,15 +132,17 @@
 void BM_AppendWithoutView(benchmark::State& state) {
   const int pump = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
+  PumpMeter meter;  // Watches no model, so it reports 0 flushes.
   for (auto _ : state) {
     veltrano::ScanLog log;
     for (int i = 0; i < lines; ++i) {
       log.Append(JunkLine(i));
       log.Select(log.Count() - 1);
-      if ((i + 1) % pump == 0) QCoreApplication::processEvents();
+      if ((i + 1) % pump == 0) meter.Pump();
     }
     benchmark::DoNotOptimize(log.SelectedIndex());
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(lines),
